The SVG sheet lets several views share one document by moving its origin between them, but the view test sets one origin before anything is drawn, and that origin has no vertical shift. A sheet that moved earlier drawing, added origins together or ignored the vertical part would still pass. Please add test coverage for two views of different scale on one sheet, with the origin changed between them. It should confirm where lines, an open contour and a face land. Misplaced views would spoil a shared drawing without any error. The existing checks must stay as strict.

The existing test builds a 300 by 200 TSvgStream, maps a 20 by 20 world window onto 200 by 200 pixels, and calls Sheet.SetOrigin(100, 0) before the first View.Line. The line from world (0, 0) to (5, 5) is then expected to run from 200.00,100.00 to 250.00,50.00 with a black stroke. That proves a horizontal shift reaches the document, but it says little about sharing a sheet. The declaration of SetOrigin promises that coordinates received from now on are shifted by (X, Y), so that several views can each draw into their own pixel rectangle.

Three plausible mistakes would slip past that setup. A sheet could shift everything by the last origin when the document is produced, because here the last origin is also the first. It could add each new origin to the previous one, because there is only one call and it starts from zero. It could also drop the Y part, because Y is 0. None of these needs to be present today for the gap to matter: the behaviour that makes a shared sheet usable is simply not pinned down.

I prefer a separate test to more calls inside the existing one. That test is about the form of each element, and its comments reason from one fixed shift of 100 in X; changing the origin halfway would make its numbers harder to follow. I only add a remark at its SetOrigin call saying that this sheet has one origin. The new test gets two TG3DView objects on one sheet, Plan at 10 pixels a unit and Detail at 20, so a mix-up of the two windows would also show in the coordinates.

The order of calls does the work. Plan draws its line before any SetOrigin, so world (0, 0) to (5, 5) must appear from 100.00,100.00 to 150.00,50.00. After SetOrigin(200, 150), Detail draws world (1, 1) to (4, 3). In its own rectangle those points are pixels (20, 80) and (80, 40), so the document must hold 220.00,230.00 and 280.00,190.00. If the Y shift were lost, the same line would read 220.00,80.00 to 280.00,40.00, which the new check rejects and the present test has no way to notice.

Then SetOrigin(100, 50) follows and Plan repeats its first line. It must now run from 200.00,150.00 to 250.00,100.00. If origins accumulated, the shift would be (300, 200) and the line would start at 400.00,300.00, so the check fails. If the last origin applied to the whole document, both Plan lines would read 200.00,150.00 to 250.00,100.00 and the check for the one starting at 100.00,100.00 would fail. The first and last checks therefore catch different errors, and both are needed.

Detail also draws an open contour and a three-cornered face. Their corners go into a single points attribute, while a line has four separate attributes, so the shift is probably applied in a different place for them. I check just the points of these two elements, since their fill and stroke belong to the existing test. I leave texts and circles out: their exact coordinate attributes are not something I can state with confidence from what the tests already establish.

The line element is now expected four times, and spelling its escaped quotes each time invites typing slips. A small helper, BlackLine, builds the start of the element up to the stroke colour, and the existing check uses it too. For 200.00, 100.00, 250.00 and 50.00 it yields exactly the text that check spells out today, so the check stays as strict. The helper returns std::string, so I include the string header directly.

I choose coordinates that avoid pixel 0 and halves. The views rotate through a matrix, and a tiny negative remainder near zero could print as a signed zero, which would make the test fragile for a reason unrelated to origins. All expected values are whole pixels well inside the 300 by 250 sheet. The document's width and height are checked as well, because moving the origin must not change the size of the sheet.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The start of a line element up to its stroke, which is black: the default white line on paper.
+std::string BlackLine(const std::string& X1, const std::string& Y1, const std::string& X2,
+                      const std::string& Y2) {
+    return "<line x1=\"" + X1 + "\" y1=\"" + Y1 + "\" x2=\"" + X2 + "\" y2=\"" + Y2 +
+           "\" stroke=\"#000000\"";
+}
 
 // Pure red and blue pass unchanged, while yellow keeps equal red and green with no blue, darkened
 // into the range 0x61 to 0x7F.
@@ -33,7 +42,7 @@
     TSvgStream Sheet(300, 200);
     TG3DView View(&Sheet);
     SetWindow(View, {-10, 10, 10, -10}, 200, 200);
-    Sheet.SetOrigin(100, 0);
+    Sheet.SetOrigin(100, 0); // the one origin of this sheet, set before anything is drawn
 
     View.Line(0, 0, 0, 5, 5, 0); // white on screen, black on paper
     View.SetLineColor(0x0000FF);
@@ -57,9 +66,7 @@
     const std::string Svg = Sheet.Document();
     EXPECT_EQ(Svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(Svg.find("width=\"300.00\" height=\"200.00\""), std::string::npos);
-    EXPECT_NE(Svg.find("<line x1=\"200.00\" y1=\"100.00\" x2=\"250.00\" y2=\"50.00\" "
-                       "stroke=\"#000000\""),
-              std::string::npos);
+    EXPECT_NE(Svg.find(BlackLine("200.00", "100.00", "250.00", "50.00")), std::string::npos);
     EXPECT_NE(Svg.find("fill=\"#ff0000\">a&lt;b</text>"), std::string::npos);
     EXPECT_NE(Svg.find("<polyline points=\"100.00,200.00 300.00,0.00\" fill=\"none\" "
                        "stroke=\"" +
@@ -71,4 +78,41 @@
     EXPECT_EQ(Svg.substr(Svg.size() - 7), "</svg>\n");
 }
 
+// Plan shows 10 pixels a unit, Detail 20. World (1, 1) and (4, 3) are the pixels (20, 80) and
+// (80, 40) of Detail's own rectangle, before the origin is added.
+TEST(SvgStream, PlacesEachViewAtTheOriginSetBeforeIt) {
+    TSvgStream Sheet(300, 250);
+    TG3DView Plan(&Sheet);
+    TG3DView Detail(&Sheet);
+    SetWindow(Plan, {-10, 10, 10, -10}, 200, 200);
+    SetWindow(Detail, {0, 5, 5, 0}, 100, 100);
+
+    Plan.Line(0, 0, 0, 5, 5, 0); // no origin set yet: unshifted, and it stays so
+
+    Sheet.SetOrigin(200, 150);
+    Detail.Line(1, 1, 0, 4, 3, 0);
+    TPolyline Contour;
+    Contour.UseColors = true;
+    Contour.Add(TRPoint::CreateXYZ(1, 1, 0));
+    Contour.Add(TRPoint::CreateXYZ(4, 3, 0));
+    Detail.DrawPoints(Contour);
+    TPolygon Face(0);
+    Face.P1.SetXYZ(1, 1, 0);
+    Face.P2.SetXYZ(4, 1, 0);
+    Face.P3.SetXYZ(4, 3, 0);
+    Detail.DrawPolygon(Face);
+
+    Sheet.SetOrigin(100, 50); // replaces (200, 150) instead of adding to it
+    Plan.Line(0, 0, 0, 5, 5, 0);
+
+    const std::string Svg = Sheet.Document();
+    EXPECT_NE(Svg.find("width=\"300.00\" height=\"250.00\""), std::string::npos);
+    EXPECT_NE(Svg.find(BlackLine("100.00", "100.00", "150.00", "50.00")), std::string::npos);
+    EXPECT_NE(Svg.find(BlackLine("220.00", "230.00", "280.00", "190.00")), std::string::npos);
+    EXPECT_NE(Svg.find("<polyline points=\"220.00,230.00 280.00,190.00\""), std::string::npos);
+    EXPECT_NE(Svg.find("<polygon points=\"220.00,230.00 280.00,230.00 280.00,190.00\""),
+              std::string::npos);
+    EXPECT_NE(Svg.find(BlackLine("200.00", "150.00", "250.00", "100.00")), std::string::npos);
+}
+
 } // namespace
